When another app hands back a URL, the adaptor that receives it is sometimes not the one now serving the last share. If the adaptor last shared to is replaced under its key, even during the share itself, the fallback still uses the old one. If two adaptors name the same source application, key order decides, whichever was shared to. An adaptor that names no app also takes URLs arriving with an empty source application. Returned URLs should follow the last share in these cases, so answers are not misdelivered. Log texts stay as they are.

The manager has two ways to choose an adaptor for a returning URL. It first looks for a registered adaptor whose getSourceApplication equals the sourceApplication it was given, and failing that it uses m_lastPlatform. Both ways are meant to bring the answer of a share back to the adaptor responsible for it. The two lookups rest on separate pieces of state, though, and nothing keeps these in step.

The first cause is in registerPlatform. It logs the overwrite and assigns the new adaptor to m_platforms[key], but it never looks at m_lastPlatform. That member is a shared_ptr of its own, so the replaced adaptor stays alive and remains the fallback until some later share succeeds. Replacement is a normal path: each adaptor class's registration makes a new object and passes it to registerPlatform under the class's key, so registering a class a second time replaces the first object.

Take adaptor A under "Weibo" with source application "com.sina.weibo". The program shares through A, and then B is registered under "Weibo" with the same source application. Today handleOpenURL with "com.sina.weibo" finds B in the registry, while the same URL with an empty source application goes to A through m_lastPlatform. Two answers to the same share thus reach different objects, depending on whether the system reported the sender. With the new lines, registerPlatform moves m_lastPlatform to B, and both calls reach B.

The same gap exists inside share. It copies the adaptor into target, calls target->share(args) and afterwards moves target into m_lastPlatform. If that call registers a new adaptor under the same key, the assignment records the one that has just been replaced. The fix in registerPlatform alone does not cover this, because on a first share m_lastPlatform does not yet point at the adaptor being replaced. So share has to read the registry entry again once the call returns.

Reading found->second after the call is safe. m_platforms is a std::map, so inserting other keys does not invalidate the iterator, and replacing a value leaves its entry where it is. The manager offers no operation that takes a key out. target is still needed, because it keeps the adaptor alive while its own share runs. Only its second role, as the value stored in m_lastPlatform, goes away.

The second cause is the loop in handleOpenURL. It walks the map in key order and returns on the first equal source application, and its comment admits that the earlier key wins when two adaptors name the same app. Suppose C under "Feed" and D under "Friends" both name "com.example.chat", and the last share went to "Friends". Today the answer goes to C, which did not make the share. With the new lines the last platform is tested first, so D receives it. If the last share went elsewhere, C still wins by key order.

That preference depends on the registration fix. If handleOpenURL tried m_lastPlatform first while it could still point at a replaced adaptor, a URL with a matching source application would go to the old object, where today it reaches the new one. That would be a regression, so the two changes belong together, and it is also why the last platform has to be corrected at registration time and not only patched up in the fallback.

The third cause is the plain comparison of strings. An adaptor built without a source application returns an empty string, which equals an empty sourceApplication. Such an adaptor then takes every URL that arrives without a sender, although the comment on the fallback says that those URLs belong to the last platform. I let an empty source application match no adaptor, so the URL goes to m_lastPlatform, and the answer is false when nothing has been shared yet. The three built-in adaptors each have a source application constant, so this probably only matters for adaptors registered from elsewhere.

Another possible design is to remember the key of the last share instead of the adaptor and to look it up on every use. That would remove the duplicated state, but lastPlatform in the class returns m_lastPlatform.get(), so the class declaration would have to change. Keeping the member and updating it at the two points where it can go stale gives callers the same accessor. A check that expects lastPlatform to equal platform("Weibo") after a share to "Weibo" still holds, and it now also holds after a replacement.

One case needs care in registerPlatform: a single adaptor may be registered under two keys. If it was last shared to and only one of its keys is overwritten, it is still registered and still a valid target, so m_lastPlatform should stay with it. I therefore move m_lastPlatform only when the replaced adaptor is no longer under any key. The same test covers registering the same adaptor again under its own key, where nothing needs to move.

The lifetime of the replaced adaptor deserves attention too. Once m_lastPlatform no longer holds it, registerPlatform may drop the final reference. I take the old value out with std::exchange and keep it in a local, so it is destroyed at the end of the function, when the registry and the last platform already agree. If the replacement happens during that adaptor's own share, target holds another reference. In handleOpenURL the chosen adaptor is likewise held by a local copy for the whole call.

The selection by source application fits better in a small helper than in the member function. It gets the map, the last platform and the source application, and it returns a shared pointer or null. handleOpenURL then logs which way was chosen and makes a single call to the adaptor, where today there are two copies of that call. The log keeps its texts: the source application for a match and "lastPlatform" for the fallback. The overwrite line also stays as it is, and I add no line for the moved last platform, because scripts or tests may compare the captured log.

Tests should pin down the replacement first: share to a key, register a second adaptor under it, and send a URL with an unknown source application; the second adaptor must receive it and lastPlatform must return it. A variant should replace the adaptor from within its own share. A third should register one adaptor under two keys, share to it, overwrite one key and expect lastPlatform to stay the same.

For routing, two recording adaptors with the same source application are enough: the one shared to last receives the URL, and the earlier key receives it when the last share went to a third adaptor. An adaptor without a source application should not receive a URL with an empty one unless it is itself the last platform. Replacing an adaptor that was not the last platform should leave lastPlatform untouched, and a share to an unknown key should still do the same.

@@ -3,10 +3,15 @@
  * shares, installed questions and returning URLs to the adaptors. getInst makes the object once
  * and runs registerAllPlatform. That loads "voshare_data", turns it into registrations in kKeys
  * order and calls each adaptor class's registerAppID; Tallyo's calls back into getInst and adds
- * itself with registerPlatform. share remembers the adaptor it used, and handleOpenURL falls back
- * to that adaptor when no source application matches.
+ * itself with registerPlatform. share remembers the adaptor registered under its key, and an
+ * adaptor that later replaces it is remembered in its place. handleOpenURL picks the adaptor by
+ * source application, the remembered one first when several name the same app, and falls back to
+ * the remembered one when no source application matches.
  */
 #include "share/VoShareMgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/CCLog.h"
 #include "share/VoSharePlatformTallyo.h"
@@ -24,6 +29,35 @@
     if (id == member.end() || !id->is_string())
         return std::nullopt;
     return id->get<std::string>();
+}
+
+using PlatformMap = std::map<std::string, std::shared_ptr<VoSharePlatform>>;
+
+// Whether the adaptor is stored under any key.
+bool isRegistered(const PlatformMap& platforms, const std::shared_ptr<VoSharePlatform>& platform) {
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [&](const PlatformMap::value_type& entry) { return entry.second == platform; });
+}
+
+// Whether a URL with that source application came from the adaptor's app. An empty one names no app,
+// so it does not match an adaptor without a source application either.
+bool comesFromAppOf(const VoSharePlatform& platform, const std::string& sourceApplication) {
+    return !sourceApplication.empty() && platform.getSourceApplication() == sourceApplication;
+}
+
+// The adaptor whose app a URL came from; null when no adaptor names that app.
+std::shared_ptr<VoSharePlatform> platformOfSource(const PlatformMap& platforms,
+                                                  const std::shared_ptr<VoSharePlatform>& lastPlatform,
+                                                  const std::string& sourceApplication) {
+    // Several adaptors may name the same app: the URL is most likely the answer to the last share.
+    if (lastPlatform && comesFromAppOf(*lastPlatform, sourceApplication))
+        return lastPlatform;
+    // Otherwise the first in key order ("Tallyo", "Weibo", "Weixin") gets it.
+    for (const auto& [key, platform] : platforms) {
+        if (comesFromAppOf(*platform, sourceApplication))
+            return platform;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,9 +122,17 @@
         return;
     }
     CCLog("[VoShareSdk] registerPlatform:<%s> forKey:%s", platform->className(), key.c_str());
-    if (m_platforms.count(key))
-        CCLog("[VoShareSdk] overwrite platform: %s", key.c_str());
-    m_platforms[key] = std::move(platform);
+    std::shared_ptr<VoSharePlatform>& slot = m_platforms[key];
+    // Held to the end of the function: a replaced adaptor goes away only when the registry and the
+    // last platform agree again.
+    std::shared_ptr<VoSharePlatform> replaced = std::exchange(slot, std::move(platform));
+    if (!replaced)
+        return;
+    CCLog("[VoShareSdk] overwrite platform: %s", key.c_str());
+    // The new adaptor also takes over as the last platform, so that handleOpenURL does not fall back
+    // to one that is gone from the registry. One still stored under another key stays the last.
+    if (replaced == m_lastPlatform && !isRegistered(m_platforms, replaced))
+        m_lastPlatform = slot;
 }
 
 VoSharePlatform* VoShareMgr::platform(const std::string& key) const {
@@ -108,8 +150,9 @@
     std::shared_ptr<VoSharePlatform> target = found->second;
     target->share(args);
     // Set only after the adaptor's share returns; an unknown key leaves the previous last platform
-    // in place.
-    m_lastPlatform = std::move(target);
+    // in place. Read from the registry again, because the share may have registered a new adaptor
+    // under the key; keys are never taken out of the map, so the iterator is still good.
+    m_lastPlatform = found->second;
 }
 
 bool VoShareMgr::isPlatformInstalled(const std::string& key) {
@@ -124,24 +167,20 @@
 bool VoShareMgr::handleOpenURL(const std::string& url, const std::string& sourceApplication,
                                VoShareDelegate* delegate) {
     CCLog("[VoShareSdk] VoShareMgr handleOpenURL.");
-    // The map iterates in key order ("Tallyo", "Weibo", "Weixin"), so if two adaptors had the same
-    // source application, the earlier key would get the URL.
-    for (const auto& [key, platform] : m_platforms) {
-        if (platform->getSourceApplication() == sourceApplication) {
-            CCLog("[VoShareSdk] %s", sourceApplication.c_str());
-            std::shared_ptr<VoSharePlatform> target = platform;
-            // The copy keeps the adaptor alive for the call, like the one in share.
-            return target->handleOpenURL(url, delegate);
-        }
+    // The copy keeps the adaptor alive for the call, like the one in share.
+    std::shared_ptr<VoSharePlatform> target =
+        platformOfSource(m_platforms, m_lastPlatform, sourceApplication);
+    if (target) {
+        CCLog("[VoShareSdk] %s", sourceApplication.c_str());
+    } else if (m_lastPlatform) {
+        // Used for URLs from an app no adaptor names, such as one with an empty or unknown source
+        // application.
+        CCLog("[VoShareSdk] lastPlatform");
+        target = m_lastPlatform;
+    } else {
+        return false;
     }
-    // Used for URLs from an app no adaptor names, such as one with an empty or unknown source
-    // application.
-    if (m_lastPlatform) {
-        CCLog("[VoShareSdk] lastPlatform");
-        std::shared_ptr<VoSharePlatform> target = m_lastPlatform;
-        return target->handleOpenURL(url, delegate);
-    }
-    return false;
+    return target->handleOpenURL(url, delegate);
 }
 
 }  // namespace tessera::share
